The adjustment layer benchmarks always run with every amount set, so they give one total and cannot tell which adjustment the time goes to. We want the whole render, without a selection, also timed with the colour balance, hue, saturation, brightness and contrast each set alone. The full set should be timed beside them as a reference, at both sizes, on one thread and on all. Results should say in words which amounts were used, and each all-threads result should be dumpable as its own PNG. Existing benchmark names, settings and dump file names must stay as they are, because scripts may depend on them.

The adjustment benchmarks get their settings from SetEveryAmount, which assigns all seven amounts: Hue 30, Sat 25, Bright 10, Contrast 20, Red 8, Green -4 and Blue 6. AdjustmentRender calls it before its loop, and so does AdjustmentPixelLoop. Every render figure for the adjustment layer is therefore a total over all the adjustments. If that total grows, nothing in the results says whether hue, contrast or something else became slower.

This matters because the adjustments are separate steps. The layer's header says that AdjustPixels applies only the adjustments whose amount is not 0, and contrast has its own function, AdjustContrast. A user who moves only the hue slider probably pays for much less than the benchmark measures. Timing each adjustment alone shows where optimisation would help, and it also matches common use better than the full set does.

I could time single amounts through AdjustPixels, as AdjustmentPixelLoop does. However, the header describes AdjustPixels as covering balance, hue, saturation and brightness, so contrast would be missing. The whole render covers all of them by the same route, and it is what the user waits for. I therefore measure the render and leave the pixel loop to its own question, which is the cost of the abort check.

The obvious place for the choice would be a further argument on AdjustmentRender. That would change the name of each of its runs, because the argument names and values are part of the benchmark name. A comparison script probably selects runs by those names, so I keep AdjustmentRender with size, selection and threads, and register a second benchmark, AdjustmentAmounts, with size, amounts and threads. Both need the same preparation, loop and dump, so the present body of AdjustmentRender becomes a shared function, TimeAdjustmentRender, and the two benchmarks become thin callers of it.

The settings become a table, kAmounts, with one row per set and a name in each row. Row 0 is the full set with the same seven values as today, and the other rows keep one adjustment and put 0 in the rest. SetAmounts assigns all seven members from a row. Writing the zeros explicitly means that a single-adjustment run does not depend on the default values in the layer's parameter header, which are probably 0 but could change. Red, Green and Blue stay together in one row because AdjustColorBalance handles them as one adjustment. Lightness gets no row, since the header says that no render applies it.

Two inputs show the effect. AdjustmentRender with size 0, selection 0 and threads 0 sets Hue 30, Sat 25, Bright 10, Contrast 20, Red 8, Green -4 and Blue 6 today. It gets exactly those values from row 0 afterwards, and for a picture 2000 pixels wide it still writes adjusted_2000.png. With selection 1 the suffix is still _selection, so the file is still adjusted_2000_selection.png.

A hue-only render has no counterpart at present, because no argument reaches the amounts. Afterwards, AdjustmentAmounts with size 0, amounts 2 and threads 0 sets Hue to 30 and the other six amounts to 0. It carries the label "hue" and writes adjusted_2000_hue.png when a dump folder is given. The label matters because the run name itself only contains the index, and a bare amounts:2 would send the reader back to the table.

The new benchmark includes row 0 although AdjustmentRender without a selection already times the same work. This repeats four runs, but a filtered run of AdjustmentAmounts then has its reference beside the single adjustments, measured in the same session. With two sizes, six sets and two thread settings it adds 24 runs. I leave the selection out of this benchmark, because the mask is a separate cost that AdjustmentRender already shows.

The single figures need careful reading. Each one includes whatever a render costs regardless of the amounts, so the five of them will not add up to the figure for the full set. They are useful for comparing one adjustment with another, and for comparing the same adjustment over time. I do not add a row with all amounts at 0 as a baseline, because the layer may take a shortcut when there is nothing to adjust, which would make the difference misleading.

A check of this work should confirm that the benchmark list still contains every AdjustmentRender and AdjustmentPixelLoop name with unchanged arguments, and that each AdjustmentAmounts run shows the right label. With a dump folder set, the all-threads runs should leave one picture per size and set, and the "every" picture should match the one from AdjustmentRender without a selection. The single pictures are also worth a look, since a swapped column in kAmounts would show there at once. The opening comment of the file has to mention the single amounts too, because it currently describes the adjustment only with every amount set.

@@ -1,6 +1,7 @@
 // The adjustment layer's render and the selection layer's stroke replay at 2000 x 2000 and 4000 x 3000,
-// on one thread and on all. The adjustment has every amount set, with and without a selection, and its
-// pixel loop is also timed without the per-pixel abort check to show what the check costs.
+// on one thread and on all. The adjustment has every amount set, with and without a selection, and is
+// rendered without one for each adjustment alone to show what each costs. Its pixel loop is also timed
+// without the per-pixel abort check to show what the check costs.
 //
 // VO_BENCH_PICTURE_DIR: a folder holding test_<w>x<h>.png (scripts/make_test_picture.py) to adjust, so
 // that bench/compare_adjustment.sh times the peers on the same picture; without it a gradient is used.
@@ -42,26 +43,43 @@
     return mask;
 }
 
-void SetEveryAmount(VoAdjustmentLayer& layer) {
-    layer.Hue = 30;
-    layer.Sat = 25;
-    layer.Bright = 10;
-    layer.Contrast = 20;
-    layer.Red = 8;
-    layer.Green = -4;
-    layer.Blue = 6;
-}
-
-// Args: size, selection, threads (0: all).
-void AdjustmentRender(benchmark::State& state) {
+struct AmountSet {
+    const char* name;
+    int32_t hue, sat, bright, contrast, red, green, blue;
+};
+
+// Every amount, then each adjustment alone with the same values. Lightness is applied by no render.
+const AmountSet kAmounts[] = {
+    {"every", 30, 25, 10, 20, 8, -4, 6},
+    {"balance", 0, 0, 0, 0, 8, -4, 6},
+    {"hue", 30, 0, 0, 0, 0, 0, 0},
+    {"saturation", 0, 25, 0, 0, 0, 0, 0},
+    {"brightness", 0, 0, 10, 0, 0, 0, 0},
+    {"contrast", 0, 0, 0, 20, 0, 0, 0},
+};
+const AmountSet& kEveryAmount = kAmounts[0];
+
+void SetAmounts(VoAdjustmentLayer& layer, const AmountSet& amounts) {
+    layer.Hue = amounts.hue;
+    layer.Sat = amounts.sat;
+    layer.Bright = amounts.bright;
+    layer.Contrast = amounts.contrast;
+    layer.Red = amounts.red;
+    layer.Green = amounts.green;
+    layer.Blue = amounts.blue;
+}
+
+// Times the whole render with the amounts; the result on all threads is dumped as
+// adjusted_<width><suffix>.png. The state's first argument is the size, its third the threads (0: all).
+void TimeAdjustmentRender(benchmark::State& state, const AmountSet& amounts, bool selected,
+                          const std::string& suffix) {
     const int size = static_cast<int>(state.range(0));
-    const bool selected = state.range(1) != 0;
     SetParallelThreads(static_cast<int32_t>(state.range(2)));
     VoImagePtr source = Source(size);
     const int32_t w = source->GetWidth(), h = source->GetHeight();
     VoImagePtr mask = selected ? Selection(w, h) : VoImagePtr();
     VoSmartPtr<VoAdjustmentLayer> layer(new VoAdjustmentLayer());
-    SetEveryAmount(*layer);
+    SetAmounts(*layer, amounts);
     if (selected) layer->SelectionUse = VoAdjustmentLayer::kInsideSelection;
     VoImagePtr out;
     for (auto _ : state) {
@@ -75,8 +93,21 @@
         benchmark::DoNotOptimize(out.Get());
     }
     if (out && state.range(2) == 0)
-        BenchDumpPng(*out, "adjusted_" + std::to_string(w) + (selected ? "_selection" : "") + ".png");
+        BenchDumpPng(*out, "adjusted_" + std::to_string(w) + suffix + ".png");
     SetParallelThreads(0);
+}
+
+// Args: size, selection, threads (0: all).
+void AdjustmentRender(benchmark::State& state) {
+    const bool selected = state.range(1) != 0;
+    TimeAdjustmentRender(state, kEveryAmount, selected, selected ? "_selection" : "");
+}
+
+// Args: size, amounts (index into kAmounts), threads (0: all).
+void AdjustmentAmounts(benchmark::State& state) {
+    const AmountSet& amounts = kAmounts[state.range(1)];
+    TimeAdjustmentRender(state, amounts, false, std::string("_") + amounts.name);
+    state.SetLabel(amounts.name);
 }
 
 // Args: size, abort check, threads (0: all).
@@ -85,7 +116,7 @@
     SetParallelThreads(static_cast<int32_t>(state.range(2)));
     VoImagePtr source = Source(size);
     VoSmartPtr<VoAdjustmentLayer> layer(new VoAdjustmentLayer());
-    SetEveryAmount(*layer);
+    SetAmounts(*layer, kEveryAmount);
     VoImagePtr work(source->Clone(true));
     for (auto _ : state) {
         work->CopyFrom(source.Get());
@@ -152,6 +183,11 @@
     ->ArgNames({"size", "selection", "threads"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(AdjustmentAmounts)
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4, 5}, {1, 0}})
+    ->ArgNames({"size", "amounts", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(AdjustmentPixelLoop)
     ->ArgsProduct({{0, 1}, {1, 0}, {1, 0}})
     ->ArgNames({"size", "abortcheck", "threads"})
